When a paint_face refusal case fails in the materials tests, the output does not name the case, and when the re-keyed box fails validation, it does not give the reason. Both failures should explain themselves, so nobody needs a debugger to read them.

The refusal cases in PaintRecordsEveryTimeAndChecksMaterialFirst run through one loop, so every case fails on the same source lines. The expected kinds differ, so a failing EXPECT_EQ can be traced back to its case by the value of c.error. ASSERT_FALSE(r.has_value()) offers no such hint: it reports only that a value was present. The validity check in UndoFindsAFaceRebuiltUnderANewKey has a similar weakness. It reduces the result of validate() to has_value() and discards the TopologyError that says which invariant is broken.

I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body. That covers both assertions in the body, whereas streaming the name into each one would repeat it and could be forgotten on a later assertion. The loop index would also separate the cases, but the reader would then have to count rows. For the box, I keep the result of validate() in a local and stream error().message(), which TopologyError already provides as its display text.

Suppose paint_face wrongly accepts FaceId{999, 1} on p.box. At present the failure says that r.has_value() is true where false is expected, and the other two cases would produce the same text. With the name in the trace, the output also carries "unknown face". Suppose instead that a moved link leaves a loop pointing at the wrong face. At present the validity check prints only false, while the new form adds the message of the first violated invariant.

No expectation changes: the same objects, faces, materials and error kinds are checked in the same order. Calling error() on a result that holds a value would be wrong, but GoogleTest evaluates the streamed operand only when the assertion fails, so a valid box never reaches that call. The comment above the cases still has to explain that the first one has two faults, because that case fixes the order of the checks, and it should now also say what the names are for.

@@ -75,19 +75,23 @@
 
   const MaterialId stale{99, 1};
   struct Case {
+    const char* name;
     ObjectId object;
     FaceId face;
     std::optional<MaterialId> material;
     DocErrorKind error;
   };
-  // The first case is wrong in two ways, an unknown object and a stale material, and must report
-  // the material. That fixes the order of the checks; the other two cases have one fault each.
+  // Each case is named after its fault, and the loop adds that name to a failure, since all of
+  // them fail on the same lines. The first case is wrong in two ways, an unknown object and a
+  // stale material, and must report the material. That fixes the order of the checks; the other
+  // two cases have one fault each.
   const Case cases[] = {
-      {ObjectId{77, 1}, p.face, stale, DocErrorKind::UnknownMaterial},
-      {ObjectId{77, 1}, p.face, p.blue, DocErrorKind::UnknownObject},
-      {p.box, FaceId{999, 1}, p.blue, DocErrorKind::UnknownFace},
+      {"stale material on an unknown object", ObjectId{77, 1}, p.face, stale, DocErrorKind::UnknownMaterial},
+      {"unknown object", ObjectId{77, 1}, p.face, p.blue, DocErrorKind::UnknownObject},
+      {"unknown face", p.box, FaceId{999, 1}, p.blue, DocErrorKind::UnknownFace},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = paint_face(p.doc, c.object, c.face, c.material);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), c.error);
@@ -132,7 +136,9 @@
   // If the key had stayed the same, the undo below would find the face directly and the test would
   // prove nothing.
   ASSERT_NE(moved, p.face);
-  ASSERT_TRUE(p.doc.object(p.box)->validate().has_value());
+  // The links were moved by hand, so a failure here says which invariant the move broke.
+  const auto valid = p.doc.object(p.box)->validate();
+  ASSERT_TRUE(valid.has_value()) << valid.error().message();
   EXPECT_EQ(p.face_material(moved), p.red);
 
   ASSERT_TRUE(doctest::undo_checked(p.doc).has_value());
